The tests of damage in the recovery copy check mostly that damage is told, and hardly that everything beside it is still read correctly. A damaged header text could land in the wrong member, a row's speed could be misread next to a wide value, and a gap could be placed at the wrong row, all without a failure. Please have these tests also check the neighbouring header members, the depth and speed of rows, the position of whole and torn gaps, and the sound text. Also cover several damaged header texts at once. Resuming a sounding relies on all of this.

These tests feed a hand-written recovery copy to `ReadTemporaryData` and look at the resulting `StoredSounding`. Most of them look at one symptom: that the damage is told, or that a predicate such as `EndsInTornGap()` answers correctly. They say much less about what stands beside the damage. A reader that tells the damage properly but disturbs its surroundings would pass several of them.

The header test shows this best. It damages one of lines 2 to 13 and reads the text back through `HeaderText(line)`. That accessor belongs to the same program as the parser. Suppose both swapped the company and the operator. With `'\x01'` at place 1 of line 3, `HeaderText(3)` would still return `C?mpany, Ltd.` and the test would pass, while `company_name` held the operator. The members have to be compared directly.

For that I want one helper, `ExpectHeader`, which takes the sounding and the header lines it should hold. It goes through the thirteen text members from `main_file` to `gps_position` in line order and compares each with its line. The caller puts the text with the question mark into the expected lines, so the damaged member and its twelve neighbours are checked in the same way. Passing a list of lines to skip would be weaker, because the damaged member itself would then go unchecked.

The helper also checks the lines just behind the texts: the water table 1.5, the graphs 3, 2 and 0, and the columns 1, 2 and 3. A reader that lost count of lines after a damaged text would show up there. These values come from `StoredHeader()`, which every caller of the helper starts from, so I can write them as constants instead of passing them in.

Today only one header text is damaged at a time, so nothing shows that a second one is told as well. I want a case that damages lines 2, 6 and 13 together and expects three entries in `lost_texts`, three messages and both rows. The declaration promises that `lost_texts` rises. The messages probably follow the same order, since the lines are most naturally read from top to bottom. I pick three free texts and leave out the cone and the date, which have rules of their own and may be examined separately.

Both header tests then need the same message, so its wording belongs in one small function, `TextDamage`. The existing expectation keeps its exact text and merely takes it from there. If the wording ever changes, there is one place to follow.

The table of plain and damaged texts checks `LosesText` for the line in question and the number of messages. It does not notice if some other line is reported as lost. Comparing `lost_texts` as a whole closes that. I also want `sound_text` to equal the input and `loses_lines` to be false, because a header text that cannot be read is still kept as it stands. I leave out the exact text read for each of these cases, since how blanks or older encodings are handled is not settled by anything in this test.

The tests of touching numbers have a blind spot at the front of the row. `StoredRowLine` writes the speed in 7 characters, and `wide` has 21, one more than its field. When `wide` is the first value, the row therefore contains `2.00123456789012345.00000` without a blank in between. The present lines check that the values come out right, but they never look at the speed. A reader that returned 2.00123 as the speed and still found the values by position would pass.

So each of those cases should also expect a depth of 0.02 and a speed of 2.0. The sound text should equal the input too, as no damage is told and the row is kept. This needs no new case, because the table already contains the input that matters.

For the gaps, the table holds only whether the sounding ends in a torn gap. That is false for nothing at all, for a whole mark, for a torn mark before a row and for the line `E`. Four quite different situations look the same. The position of the gap tells them apart: after two rows a whole mark gives `gaps` equal to `{2}` and `torn_gap` equal to -1, while a torn mark before row 3 gives empty `gaps` and `torn_gap` equal to 2.

I therefore extend each entry with the expected `gaps` and the expected `torn_gap`, and keep the `open` column as an independent statement. Deriving `open` from the other two would only repeat the arithmetic of `EndsInTornGap()`. Two entries are missing for whole marks: one with three full fields of stars, which is 60 of them, and one with a row behind it. Both should give `{2}` and no torn gap.

The last test sends the depths 0.02, 0.04, a torn gap, 0.03 and 0.05, and expects four rows and one message for line 20. It does not say which depths these rows hold, nor whether the torn line is kept out of `sound_text`. It also has no counterpart with a whole mark, although the point is that a torn gap parts the depths just as a whole one does. Running the same depths through both kinds makes the comparison explicit.

With 30 stars behind the mark, one and a half fields, I expect `torn_gap` to be 2, the message for line 20, `loses_lines` set, and a sound text without that line. With 60 stars I expect `gaps` to be `{2}`, no damage, and the whole input as sound text. Both give the depths 0.02, 0.04, 0.03 and 0.05 in that order. The expected sound text is built beside the input, so it does not depend on counting to line 20 a second time.

All of this follows the documented meaning of the fields in `StoredSounding`, so the reader itself should need no change. The existing expectations all remain, some in a stricter form. What still has to be confirmed by running the tests is the order of the messages for several damaged texts, as that is the one point I infer and the declaration does not state.

@@ -24,6 +24,32 @@
 }
 
 const std::string kDate = "2026-06-15 09:30:00";
+
+// What is told of a text of the header that is damaged and reads so.
+std::string TextDamage(std::size_t line, const std::string& read) {
+  return "LINE " + std::to_string(line) + ": IT IS DAMAGED AND READS \"" + read + "\"";
+}
+
+// Expects the members of lines 1 to 13 to hold what `header` holds there, and the water table, the
+// graphs and the columns behind them to be those of StoredHeader().
+void ExpectHeader(const StoredSounding& stored, const TextLines& header) {
+  constexpr std::string StoredSounding::*kTexts[] = {
+      &StoredSounding::main_file,    &StoredSounding::sounding_name,
+      &StoredSounding::company_name, &StoredSounding::operator_name,
+      &StoredSounding::cone_id,      &StoredSounding::location,
+      &StoredSounding::job_number,   &StoredSounding::hole_number,
+      &StoredSounding::date_time,    &StoredSounding::header_note,
+      &StoredSounding::footer_note1, &StoredSounding::footer_note2,
+      &StoredSounding::gps_position};
+  std::size_t line = 0;
+  for (const auto text : kTexts) {
+    ++line;
+    EXPECT_EQ(stored.*text, header[line - 1]) << "line " << line;
+  }
+  EXPECT_FLOAT_EQ(stored.water_table, 1.5f);
+  EXPECT_EQ(stored.graphs, (std::array<std::int16_t, 3>{3, 2, 0}));
+  EXPECT_EQ(stored.columns, (std::vector<int>{1, 2, 3}));
+}
 
 // Texts of the header.
 
@@ -39,13 +65,34 @@
       EXPECT_EQ(stored.unreadable, "");
       EXPECT_EQ(stored.lost_texts, std::vector<std::size_t>{line});
       EXPECT_EQ(stored.HeaderText(line), read);
-      EXPECT_EQ(stored.damage, TextLines{"LINE " + std::to_string(line) +
-                                         ": IT IS DAMAGED AND READS \"" + read + "\""});
+      EXPECT_EQ(stored.damage, TextLines{TextDamage(line, read)});
       EXPECT_EQ(stored.rows.size(), 2U);
       EXPECT_FALSE(stored.loses_lines);
       EXPECT_EQ(stored.sound_text, JoinedLines(lines)) << "as it stands";
+      TextLines header = StoredHeader();
+      header[line - 1] = read;
+      ExpectHeader(stored, header);
     }
   }
+}
+
+TEST(StoredTexts, ThatAreDamagedTogetherAreToldOneByOne) {
+  const std::vector<std::size_t> damaged = {2, 6, 13};
+  TextLines lines = StoredLines(2);
+  TextLines header = StoredHeader();
+  TextLines told;
+  for (const std::size_t line : damaged) {
+    lines[line - 1] = WithByte(lines[line - 1], 1, '\x01');
+    header[line - 1] = WithByte(header[line - 1], 1, '?');
+    told.push_back(TextDamage(line, header[line - 1]));
+  }
+  const StoredSounding stored = ReadLines(lines);
+  EXPECT_EQ(stored.unreadable, "");
+  EXPECT_EQ(stored.lost_texts, damaged);
+  EXPECT_EQ(stored.damage, told);
+  ExpectHeader(stored, header);
+  EXPECT_EQ(stored.rows.size(), 2U);
+  EXPECT_EQ(stored.sound_text, JoinedLines(lines));
 }
 
 TEST(StoredTexts, ArePlainOrDamagedByWhatTheirLineHolds) {
@@ -70,6 +117,10 @@
     const StoredSounding stored = ReadLines(lines);
     EXPECT_EQ(stored.LosesText(row.line), row.damaged);
     EXPECT_EQ(stored.damage.size(), row.damaged ? 1U : 0U);
+    EXPECT_EQ(stored.lost_texts, row.damaged ? std::vector<std::size_t>{row.line}
+                                             : std::vector<std::size_t>{});
+    EXPECT_FALSE(stored.loses_lines);
+    EXPECT_EQ(stored.sound_text, JoinedLines(lines));
   }
 }
 
@@ -128,7 +179,11 @@
     lines.push_back(StoredRowLine("0.02", "2.00", row.values));
     const StoredSounding stored = ReadLines(lines);
     EXPECT_EQ(stored.damage, TextLines{});
+    EXPECT_EQ(stored.sound_text, JoinedLines(lines));
     ASSERT_EQ(stored.rows.size(), 1U);
+    // A wide first value touches the speed.
+    EXPECT_FLOAT_EQ(stored.rows[0].depth, 0.02f);
+    EXPECT_FLOAT_EQ(stored.rows[0].speed, 2.0f);
     ASSERT_EQ(stored.rows[0].values.size(), row.read.size());
     for (std::size_t i = 0; i < row.read.size(); ++i) {
       EXPECT_FLOAT_EQ(stored.rows[0].values[i], row.read[i]) << i;
@@ -144,35 +199,58 @@
     const char* what;
     TextLines behind;
     bool open;
+    std::vector<std::int32_t> gaps;  // rows before each whole mark
+    std::int32_t torn;               // rows before the torn mark, -1 without one
   };
   // The lines go behind two rows. A torn gap is any beginning of the mark, or a mark whose stars
   // fill no whole field, with no readable row behind it. Nothing, a whole mark, or a line that
-  // starts otherwise, such as "E", leave it closed.
+  // starts otherwise, such as "E", leave it closed. A row behind a torn mark closes it, but the
+  // mark keeps its place.
   const std::string row = StoredRowNumber(3);
+  const std::string full = mark + std::string(60, '*');
   for (const Case& one :
-       {Case{"nothing", {}, false}, Case{"a whole mark", {mark}, false},
-        Case{"a letter of it", {"D"}, true}, Case{"half its word", {"DRILL"}, true},
-        Case{"a part of a field", {mark + "***"}, true},
-        Case{"bytes in its field", {mark + std::string(60, '\0')}, true},
-        Case{"a part, and a row that is none", {mark + "***", "\"torn"}, true},
-        Case{"a part before a row", {mark + "***", row}, false}, Case{"no mark", {"E"}, false}}) {
+       {Case{"nothing", {}, false, {}, -1}, Case{"a whole mark", {mark}, false, {2}, -1},
+        Case{"a whole mark with its fields", {full}, false, {2}, -1},
+        Case{"a whole mark before a row", {full, row}, false, {2}, -1},
+        Case{"a letter of it", {"D"}, true, {}, 2}, Case{"half its word", {"DRILL"}, true, {}, 2},
+        Case{"a part of a field", {mark + "***"}, true, {}, 2},
+        Case{"bytes in its field", {mark + std::string(60, '\0')}, true, {}, 2},
+        Case{"a part, and a row that is none", {mark + "***", "\"torn"}, true, {}, 2},
+        Case{"a part before a row", {mark + "***", row}, false, {}, 2},
+        Case{"no mark", {"E"}, false, {}, -1}}) {
     SCOPED_TRACE(one.what);
     TextLines lines = StoredLines(2);
     lines.insert(lines.end(), one.behind.begin(), one.behind.end());
-    EXPECT_EQ(ReadLines(lines).EndsInTornGap(), one.open);
+    const StoredSounding stored = ReadLines(lines);
+    EXPECT_EQ(stored.EndsInTornGap(), one.open);
+    EXPECT_EQ(stored.gaps, one.gaps);
+    EXPECT_EQ(stored.torn_gap, one.torn);
   }
 }
 
 TEST(TornGap, PartsTheDepthsBeforeItFromThoseBehindIt) {
-  TextLines lines = StoredHeader();
-  for (const char* depth : {"0.02", "0.04", "gap", "0.03", "0.05"}) {
-    const std::string text = depth;
-    lines.push_back(text == "gap" ? "DRILLOUT*****" + std::string(30, '*')
-                                  : StoredRowLine(text, "2.00", {text, "2.1", "3.1"}));
-  }
-  const StoredSounding stored = ReadLines(lines);
-  EXPECT_EQ(stored.rows.size(), 4U);
-  EXPECT_EQ(stored.damage, TextLines{"LINE 20: IT IS NO WHOLE ROW"});
+  // A whole mark parts them too, but it is kept and no damage is told.
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "a whole mark" : "a torn mark");
+    TextLines lines = StoredHeader();
+    TextLines sound = lines;
+    for (const char* depth : {"0.02", "0.04", "gap", "0.03", "0.05"}) {
+      const std::string text = depth;
+      const bool gap = text == "gap";
+      lines.push_back(gap ? "DRILLOUT*****" + std::string(whole ? 60 : 30, '*')
+                          : StoredRowLine(text, "2.00", {text, "2.1", "3.1"}));
+      if (whole || !gap) sound.push_back(lines.back());
+    }
+    const StoredSounding stored = ReadLines(lines);
+    EXPECT_EQ(stored.gaps, whole ? std::vector<std::int32_t>{2} : std::vector<std::int32_t>{});
+    EXPECT_EQ(stored.torn_gap, whole ? -1 : 2);
+    EXPECT_EQ(stored.damage, whole ? TextLines{} : TextLines{"LINE 20: IT IS NO WHOLE ROW"});
+    EXPECT_EQ(stored.loses_lines, !whole);
+    EXPECT_EQ(stored.sound_text, JoinedLines(sound));
+    ASSERT_EQ(stored.rows.size(), 4U);
+    const float depths[] = {0.02f, 0.04f, 0.03f, 0.05f};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(stored.rows[i].depth, depths[i]) << i;
+  }
 }
 
 }  // namespace
